The stream reader tests check a full event sequence only for one short document at one chunk size, and the table of small documents is fed to the tokenizer only in one piece. A mistake in carrying an unfinished tag from one read to the next could go unnoticed. Please extend the tests so that the table documents are also cut in two at every point, and so that streaming covers many chunk sizes, documents longer than the buffer, tags just within and beyond its size, and the events delivered before a failure. The existing checks must stay.

The tokenizer and the stream reader share one promise: where the input happens to be cut must not change what the callbacks see. The tests should hold both to it with more than a few hand-picked cuts. Today the table loop calls `feed(r, {c.doc})`, so each table document arrives as a single piece. The split test does try cuts, but on one well-formed envelope only.

On the stream side, `Source` hands out 7 bytes per read by default, so a test that leaves `chunk` alone exercises one pattern of boundaries. The stream reader has a window of its own, and it must move the unconsumed rest and ask for more. That window handling is not the same code as `feed`, which simply grows a `std::string`. A passing split test therefore says little about the stream reader.

The contract in `brxml.h` is clear enough to derive the expected results. An unfinished tag is not consumed and is passed again, character runs are handed over as they arrive, and the stream reader tokenizes after each read into a buffer of 4096 bytes. It answers a negative read, the tokenizer's error, or `BRERR_NOSPACE` when one tag does not fit. I expect only what follows from those statements, and I have not run any of this yet.

For the table I keep the single-piece checks with their exact `r.ev` comparison, and then feed the same document in two pieces for each cut from 0 to its length. The expected code stays `c.rc`. The events are compared through `merged()`, because a cut inside text legitimately produces two character events. Without that joining, the test would reject correct behaviour.

Take `<a><>`, which is refused after `DS` and `S:a`. Today it is parsed once, as five bytes in one call. With the loop it is also parsed with cuts 0 to 5. At cut 4 the first piece is `<a><`, so the lone `<` should stay pending, and the second piece completes it to `<>`. The result must still be `BRERR_UNSUPPORTED` with `DS` and `S:a`, whether the error appears in the first or the second call.

I considered writing separate split cases for the malformed inputs, but the table already pairs each document with its code and its events. Reusing these rows gives quoted `>` characters, comments, declarations and refused tags the same treatment, and a new row gets it automatically. The log check stays tied to the single-piece run, since the message is not what the cuts are about.

The envelope in the split test is a good document for the stream reader too, because it mixes a declaration, namespaced names, attributes, a comment and an empty element. I lift it into a constant, `kEnvelope`, so both tests use the same text. The split test keeps its local `doc`, and its content does not change.

For streaming I want one helper that takes a document, a chunk size and an optional final answer, and returns the result code. It builds the `Source`, initialises a fresh parser and runs `brxml_parseStream` with `kRecord`. `keepBuffer` stays clear there, so the helper can also check on each run that `st.buffer` is null afterwards, on success and on failure alike.

`Source` also gets a field, `largest`, that remembers the biggest size it was asked for. The helper checks it against `BRXML_STREAM_BUFFER`. This catches a reader that offers more room than its buffer has, even when the source happens to return fewer bytes. I do not demand a particular size for the first read, because the header does not promise one.

The first streaming test runs the envelope with every chunk size from 1 to its full length and compares the joined events with a whole parse. With the default of 7 the first read yields `<?xml v`, so the boundaries always fall at multiples of 7. With the loop, a chunk of 1 cuts inside every tag, and a chunk of the full length delivers everything in one read, as long as the reader offers that much room.

The second streaming test needs a document that cannot fit the buffer. A thousand small `<v>` elements take 9890 bytes, and a text run of three buffer sizes adds 12288 more. I spell out the expected events instead of taking them from `feed`, because they are easy to generate and do not depend on the tokenizer being right. Chunks of 1000 and 4096 bytes are both used. The larger one lets the source fill whatever room it is given, so the window can end in the middle of a tag.

The next point is what a caller has already received when a stream fails. For `<r><v>1` followed by `BRERR_IO`, the events must be `DS`, `S:r`, `S:v` and `C:1`. For `<r><v>1</` followed by a timeout they must be the same four, since the cut end tag is not an event. A refused `<>` after the text also leaves those four. The same input with a plain end of data answers 0, and the absence of `DE` is then the only sign that the document is incomplete. That last behaviour is worth pinning, because a caller could easily mistake 0 for a complete document.

The buffer limit needs cases on both sides. After `<r>` and 500 bytes of text, the tag starts at offset 503. With a 4000-byte value the tag is 4009 bytes long and ends at offset 4512, beyond the first 4096 bytes, so it can arrive whole only if the consumed text is dropped from the window. It must then succeed with the full event list. With a 4096-byte value the tag is 4105 bytes long, and the answer must be `BRERR_NOSPACE` after `DS`, `S:r` and the text. I leave out a tag of exactly 4096 bytes, because the header does not settle whether the reader needs a spare byte.

The runs stay cheap, since the documents cut at every point are short and the long ones use two chunk sizes each. Failures print the chunk size or the cut, which is the detail needed to replay one of them. The opening comment describes the helpers, so it should mention the new one as well. Nothing outside the tests has to change, as everything used is already declared in the included headers or defined here.

@@ -3,7 +3,8 @@
  * incremental tokenizer and the stream reader. Recorder turns parser callbacks into strings such
  * as "S:a" or "C:text" so whole event sequences can be compared. feed imitates a reader with a
  * window by putting the unconsumed rest in front of each next piece, and Source hands out data in
- * small chunks and then returns its failWith value. LogCapture checks which messages the library
+ * small chunks and then returns its failWith value. stream runs a document through the stream
+ * reader with a given chunk size. LogCapture checks which messages the library
  * logs. Parsers are set up with brxml_initParser and released with brxml_freeParser, which clears
  * their buffer.
  */
@@ -378,6 +379,14 @@
         if (c.rc == BRERR_UNSUPPORTED) {
             EXPECT_TRUE(log.contains("Bad XML input")) << c.doc;
         }
+        // Cut in two at any point, the document ends with the same code and the same events.
+        const std::string doc = c.doc;
+        for (size_t cut = 0; cut <= doc.size(); cut++) {
+            Recorder split;
+            EXPECT_EQ(feed(split, {doc.substr(0, cut), doc.substr(cut)}), c.rc)
+                << c.doc << " cut at " << cut;
+            EXPECT_EQ(split.merged(), c.ev) << c.doc << " cut at " << cut;
+        }
     }
 }
 
@@ -417,12 +426,15 @@
     EXPECT_EQ(count.attrs, BRXML_MAX_ATTRIBUTES);
 }
 
-TEST(BrXmlParse, EverySplitGivesTheSameEvents)
-{
-    const std::string doc =
+// Cut at every point by the split test and read in every chunk size by the stream test.
+const char kEnvelope[] =
         "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"urn:x\"><soap:Body>"
         "<m:getR xmlns:m=\"urn:m\"><name xsi:type=\"xsd:string\"> a &amp; b </name>"
         "<!-- note --><list><item>1</item><item/></list></m:getR></soap:Body></soap:Envelope>";
+
+TEST(BrXmlParse, EverySplitGivesTheSameEvents)
+{
+    const std::string doc = kEnvelope;
     Recorder whole;
     ASSERT_EQ(feed(whole, {doc}), 0);
     const auto expect = whole.merged();
@@ -447,9 +459,11 @@
     size_t at = 0;
     int chunk = 7;
     int failWith = 0;
+    int largest = 0; /* the biggest size a read was called with */
     static int read(void *ctx, char *buf, int size)
     {
         auto *s = static_cast<Source *>(ctx);
+        s->largest = std::max(s->largest, size);
         if (s->at >= s->data.size())
             return s->failWith;
         // Each read returns at most chunk bytes and never more than the caller's size. Once the
@@ -475,6 +489,56 @@
     EXPECT_EQ(st.buffer, nullptr);
 }
 
+/* Runs a document through the stream reader with a fresh parser. The buffer is not kept, so it
+ * must be gone whatever the result is. */
+int stream(Recorder &r, const std::string &doc, int chunk, int failWith = 0)
+{
+    Source src;
+    src.data = doc;
+    src.chunk = chunk;
+    src.failWith = failWith;
+    brxml_parser_s st;
+    brxml_initParser(&st);
+    int rc = brxml_parseStream(&st, Source::read, &src, &kRecord, &r);
+    EXPECT_EQ(st.buffer, nullptr);
+    // No read may be offered more room than the whole buffer has.
+    EXPECT_LE(src.largest, BRXML_STREAM_BUFFER);
+    return rc;
+}
+
+TEST(BrXmlParseStream, EveryChunkSizeGivesTheSameEvents)
+{
+    Recorder whole;
+    ASSERT_EQ(feed(whole, {kEnvelope}), 0);
+    for (int chunk = 1; chunk <= (int)strlen(kEnvelope); chunk++) {
+        Recorder r;
+        EXPECT_EQ(stream(r, kEnvelope, chunk), 0) << "chunk " << chunk;
+        EXPECT_EQ(r.merged(), whole.merged()) << "chunk " << chunk;
+    }
+}
+
+TEST(BrXmlParseStream, DocumentLongerThanTheBuffer)
+{
+    const std::string text(3 * BRXML_STREAM_BUFFER, 'x');
+    std::string doc = "<r>";
+    std::vector<std::string> expect = {"DS", "S:r"};
+    for (int i = 0; i < 1000; i++) {
+        doc += "<v>" + std::to_string(i) + "</v>";
+        expect.push_back("S:v");
+        expect.push_back("C:" + std::to_string(i));
+        expect.push_back("E:v");
+    }
+    doc += text + "</r>";
+    expect.push_back("C:" + text);
+    expect.push_back("E:r");
+    expect.push_back("DE");
+    for (int chunk : {1000, BRXML_STREAM_BUFFER}) {
+        Recorder r;
+        EXPECT_EQ(stream(r, doc, chunk), 0) << "chunk " << chunk;
+        EXPECT_EQ(r.merged(), expect) << "chunk " << chunk;
+    }
+}
+
 TEST(BrXmlParseStream, ErrorsAndKeptBuffer)
 {
     Source failing;
@@ -506,4 +570,46 @@
     EXPECT_EQ(st.buffer, nullptr);
 }
 
+TEST(BrXmlParseStream, EventsBeforeAFailureAreDelivered)
+{
+    const std::vector<std::string> before = {"DS", "S:r", "S:v", "C:1"};
+    struct {
+        const char *doc;
+        int failWith, rc;
+    } cases[] = {
+        {"<r><v>1", BRERR_IO, BRERR_IO},
+        {"<r><v>1</", BRERR_TIMEDOUT, BRERR_TIMEDOUT}, /* the cut tag gives no event */
+        {"<r><v>1<></v></r>", 0, BRERR_UNSUPPORTED},
+        {"<r><v>1", 0, 0}, /* an early end is no error; only DE is missing */
+    };
+    for (auto &c : cases) {
+        for (int chunk = 1; chunk <= (int)strlen(c.doc); chunk++) {
+            Recorder r;
+            EXPECT_EQ(stream(r, c.doc, chunk, c.failWith), c.rc) << c.doc << " chunk " << chunk;
+            EXPECT_EQ(r.merged(), before) << c.doc << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(BrXmlParseStream, TagsAroundTheBufferSize)
+{
+    // The text pushes the tag across the end of the first full buffer, so a tag that fits can
+    // arrive whole only after the consumed text has made room for it.
+    const std::string text(500, 't');
+    const std::string fits(BRXML_STREAM_BUFFER - 96, 'x');
+    const std::string tooLong(BRXML_STREAM_BUFFER, 'x');
+    const std::vector<std::string> before = {"DS", "S:r", "C:" + text};
+    const std::vector<std::string> all = {"DS",  "S:r", "C:" + text, "S:w a=" + fits,
+                                          "E:w", "E:r", "DE"};
+    for (int chunk : {1000, BRXML_STREAM_BUFFER}) {
+        Recorder r;
+        EXPECT_EQ(stream(r, "<r>" + text + "<w a='" + fits + "'/></r>", chunk), 0) << chunk;
+        EXPECT_EQ(r.merged(), all) << chunk;
+        Recorder f;
+        EXPECT_EQ(stream(f, "<r>" + text + "<w a='" + tooLong + "'/></r>", chunk), BRERR_NOSPACE)
+            << chunk;
+        EXPECT_EQ(f.merged(), before) << chunk;
+    }
+}
+
 } // namespace
